The devices tab's tests cover a first load and a rename that is still under way when the tab closes, but little of what happens once the tab has been open for a while. Please cover the rest of its life: a repeated load whose device list or schema library cannot be read, a newer load started while an older one still waits, a load or schema download cut off because the tab goes, and an upload or forget that must still reach the hub after the tab has closed. A mistake there would lose shown data or user changes without any message.

The opening comment of the test file names the situations in which the load is tested: an old hub, a member who may not read the schema library, and an unreachable hub. Each of them is a property of the hub that is already there when the tab first reads. A tab that already holds lists and then reads again with a worse outcome is not among them, although the model reads its lists again after an accepted upload.

The model's header makes definite promises for the later life of a tab. `load()` never fails, what cannot be read keeps what it held, and the library becomes unavailable. The load is bound to the model and ends with it, while schema operations go out with the session's client and reach the hub even when the tab goes. For this last promise the slot list has `editsOutliveTheTab`, which by its name is about edits and not about schemas.

I want four new tests: `failedReloadKeepsTheLists`, `newerLoadOvertakesTheOlder`, `readsEndWithTheTab` and `schemaChangesOutliveTheTab`. The first two belong beside the load tests, and the other two go at the end, because they concern closing the tab and mix loads with schema operations.

A failed reload is only worth testing if keeping the list differs from reading it again. If the simulator's data stays the same, both give the same three devices. I therefore rename the lamp in the simulator's state first, from "Reading lamp" to "Desk lamp", behind the tab's back. With a single 500 on the device list, the load must leave the tab's devices equal to the copy taken before it, so row 0 still says "Reading lamp". The next load gets the real answer and row 0 says "Desk lamp". A model that cleared its list on failure would fail the first comparison, and one that never replaced its list would fail the second.

The library half of that test is more modest. After a 500 on the mappings, I expect `libraryUnavailable()` to be true while devices, rooms and zones keep their sizes of 3, 4 and 2. The header does not say whether the mappings already held are cleared at that point, so I make no claim about them. The note and the problem text must stay empty, because a load has no sentence of its own to show there.

For overtaking I need an older load whose late result would be visible if it were written. A late failure of the device list is no use, since a failure keeps the list anyway. A late failure of the library is visible, because it would turn `libraryUnavailable()` to true. So the first read of the mappings gets a 500 that is held back for 200 ms, and a second load starts as soon as the simulator has recorded that read. The script answers one request only, so the second load gets the normal answer.

With those inputs the simulator has two reads of the mappings after the second load, and the library is available with two schemas. I then await the older task, so its 500 has arrived before the last checks. A model that ignored the request ticket would have `libraryUnavailable()` at true there, and a correct one still has false. The 200 ms is not a tight limit: the older answer is dropped because a newer ticket exists, however quickly or slowly the second load finishes.

For reads that end with the tab I prefer the simulator's `Stall` fault to a delay. A stalled request is never answered, and `stalledConnectionClosed` fires when the client closes its connection. That is positive evidence of an abort, while waiting to see that nothing happens would prove much less. The test waits until the simulator has the request, checks that the connection is still open, destroys the tab and then waits for the signal.

The load and the download share this test as two data rows, because the steps are the same and only the call and the path differ. The picker has a place ready in both rows, so a download that went on by mistake would record a proposed name and probably write a file. The test therefore checks that no name was proposed and that the folder is empty. It then shows the tab again and expects three devices, which proves that the abort did no harm to the session both tabs share.

Changes must behave the other way round. The upload's answer is held back by `Pass`, which still gives the route's own answer but 100 ms late, and the tab is destroyed once the PUT has arrived. The evidence is the simulator's stored document for the lamp's schema, which must become the one sent, with an endpoint called "night light". I wait for the PUT before destroying the tab because the header promises delivery for what is sent, and I do not want to rest on how the file is read beforehand.

After that the test waits 200 ms, twice the delay, so that the answer comes back while there is no tab to receive it. Code that touched the destroyed model would then misbehave in this test and not in a later one. The forget is stricter in its timing: the tab goes directly after the call. Once the simulator has recorded the DELETE, a fresh tab must list one schema and find no mapping for the lamp's hash.

Several of these tests leave the tab and come back, and at present only `TabRig::open()` can prepare a tab. Calling it twice is wrong, because it also starts the simulator and builds a new session. I move the picker, the session and the awaited load into `showTab()`, which makes a model only when there is none. `open()` calls it at the same point and still clears the request log afterwards, so the existing tests start from the same state.

I considered calling `appear()` to come back, since that is what the view does. It returns nothing that a test can await, so each test would need its own condition for the end of the load. For the same reason I keep the task from `load()` where its end matters, and use the button calls `downloadSchema()`, `uploadSchema()` and `forgetSchema()` where the tab is destroyed and nobody waits for the task.

The held scripts also share a small helper, `heldOnce()`, which limits them to one request. Without that limit, the reload after coming back would meet the same stall and hang. Two comments need care too: the opening one should name the new situations, and the one that says schema operations are run to their end with `awaitTask()` has to allow for the tests that close the tab under them. Only tests change, so the model and its users keep their behaviour.

@@ -1,7 +1,9 @@
 // The devices tab's model against the hub simulator over real HTTP: its load (with an old hub,
 // a member who may not read the schema library, an unreachable hub), renames and room moves with
 // the bodies they send, their failures, and the schema operations with files through a scripted
-// file picker (downloads and uploads byte for byte, refusals, the agent's refusals, busy).
+// file picker (downloads and uploads byte for byte, refusals, the agent's refusals, busy). Also
+// the tab's later life: loads that fail or overtake each other, and what ends or goes on when the
+// tab closes.
 
 #include "hubtabs/hubdevicestabmodel.h"
 
@@ -28,8 +30,8 @@
 // simulator, hands the tab its session and picker, loads the lists and then clears the request
 // log, so later counts cover the tested action alone. Renames and moves are plain calls that
 // finish in the event loop and are waited for with editEnds(). Schema operations are tasks run to
-// their end with awaitTask(). Failures are scripted per method and path before the action that
-// meets them.
+// their end with awaitTask(), except where a test closes the tab under them. Failures are scripted
+// per method and path before the action that meets them.
 const QString kOwnerToken = u"sim-token-owner"_s;
 // The role that matters here is the one that may not read the schema library; the tests that need
 // the library use the owner's token, which is open()'s default.
@@ -106,15 +108,24 @@
         // Built after start(), as both the hub's entry and the client's base URL take the port
         // from the running server.
         session = std::make_unique<HubSession>(hubOf(sim), HubAPIClient(sim.baseUrl(), token), HubSession::Options{});
+        showTab();
+        // Forgets the load's own requests. A test that then finds one GET of the mappings knows
+        // that the action caused it.
+        sim.clearRequests();
+        return true;
+    }
+
+    // Shows the tab over the session. A test that has closed the tab with tab.reset() calls this
+    // to come back, and gets a fresh model over the same session, as the page makes it.
+    void showTab()
+    {
+        if (!tab)
+            tab = std::make_unique<HubDevicesTabModel>();
         tab->setFilePicker(&picker);
         tab->setSession(session.get());
         // Waits for the whole load, so the tests start from filled lists and not from a tab that
         // is still reading.
         awaitTask(tab->load());
-        // Forgets the load's own requests. A test that then finds one GET of the mappings knows
-        // that the action caused it.
-        sim.clearRequests();
-        return true;
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -150,6 +161,17 @@
     return s;
 }
 
+// Keeps one request open: for good with Stall, or for `delayMs` before the route's own answer with
+// Pass. Later requests are answered as usual, so a tab shown again can load.
+SimScript heldOnce(SimScript::Fault fault, int delayMs = 0)
+{
+    SimScript s;
+    s.fault = fault;
+    s.delayMs = delayMs;
+    s.times = 1;
+    return s;
+}
+
 } // namespace
 
 class TestHubDevicesTabModel : public QObject
@@ -159,6 +181,8 @@
     void loadReadsTheFourLists();
     void oldHubHasNoRoomsAndNoLibrary();
     void unreachableHubShowsNothing();
+    void failedReloadKeepsTheLists();
+    void newerLoadOvertakesTheOlder();
     void renameSendsTheNameAlone();
     void renameWithoutChangeSendsNothing();
     void draftIsClampedAndBlankCannotBeSaved();
@@ -178,6 +202,9 @@
     void agentOperations_data();
     void agentOperations();
     void forgetRemovesTheEntry();
+    void readsEndWithTheTab_data();
+    void readsEndWithTheTab();
+    void schemaChangesOutliveTheTab();
 };
 
 void TestHubDevicesTabModel::loadReadsTheFourLists()
@@ -286,6 +313,64 @@
     // and nothing was done yet.
     QCOMPARE(tab.problem(), QString());
     QVERIFY(tab.libraryUnavailable());
+}
+
+void TestHubDevicesTabModel::failedReloadKeepsTheLists()
+{
+    TabRig rig;
+    QVERIFY(rig.open());
+    HubDevicesTabModel &tab = *rig.tab;
+    // The lamp is renamed on the hub behind the tab's back, so a list that was kept and one that
+    // was read again can be told apart.
+    QJsonArray devices = rig.sim.state().value(u"devices"_s).toArray();
+    QJsonObject lamp = devices.at(0).toObject();
+    lamp.insert(u"name"_s, u"Desk lamp"_s);
+    devices.replace(0, lamp);
+    rig.sim.state().insert(u"devices"_s, devices);
+    SimScript refusal = answer(500, R"({"error":"disk_full"})");
+    refusal.times = 1;
+
+    const QList<HubDeviceSummary> before = tab.lists().devices;
+    rig.sim.script("GET", u"api/v1/devices"_s, refusal);
+    awaitTask(tab.load());
+    QCOMPARE(rig.sim.requestsTo("GET", u"api/v1/devices"_s).size(), 1);
+    QCOMPARE(tab.lists().devices, before);
+    QCOMPARE(tab.deviceRows()->count(), 3);
+    awaitTask(tab.load());
+    QCOMPARE(rig.device(0).name, u"Desk lamp"_s);
+
+    // Without the library the tab says so and keeps everything else.
+    rig.sim.script("GET", u"api/v1/device-mappings"_s, refusal);
+    awaitTask(tab.load());
+    QVERIFY(tab.libraryUnavailable());
+    QCOMPARE(tab.lists().devices.size(), 3);
+    QCOMPARE(tab.lists().rooms.size(), 4);
+    QCOMPARE(tab.lists().zones.size(), 2);
+    QCOMPARE(tab.note(), QString());
+    QCOMPARE(tab.problem(), QString());
+}
+
+void TestHubDevicesTabModel::newerLoadOvertakesTheOlder()
+{
+    TabRig rig;
+    QVERIFY(rig.open());
+    HubDevicesTabModel &tab = *rig.tab;
+    const QString library = u"api/v1/device-mappings"_s;
+    // A late failure of the library would show, as it marks the library unavailable. A late
+    // failure of the devices would not, since it keeps the list anyway.
+    SimScript late = answer(500, R"({"error":"disk_full"})");
+    late.delayMs = 200;
+    late.times = 1;
+    rig.sim.script("GET", library, late);
+    auto older = tab.load();
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestsTo("GET", library).size() == 1; }));
+    awaitTask(tab.load());
+    QCOMPARE(rig.sim.requestsTo("GET", library).size(), 2);
+    QVERIFY(!tab.libraryUnavailable());
+    // The older load ends only now, with its failure in hand, and must write nothing.
+    awaitTask(std::move(older));
+    QVERIFY(!tab.libraryUnavailable());
+    QCOMPARE(tab.schemaRows()->count(), 2);
 }
 
 void TestHubDevicesTabModel::renameSendsTheNameAlone()
@@ -825,6 +910,73 @@
     QVERIFY(rows->data(rows->index(0), HubDeviceRowsModel::CanUseLibraryRole).toBool());
 }
 
+void TestHubDevicesTabModel::readsEndWithTheTab_data()
+{
+    QTest::addColumn<bool>("download"); // a schema download, else the load
+    QTest::addColumn<QString>("path");  // the read that is open when the tab goes
+    QTest::addRow("the load") << false << u"api/v1/devices"_s;
+    QTest::addRow("a download") << true << QString(u"api/v1/device-mappings/"_s + kLampHash);
+}
+
+void TestHubDevicesTabModel::readsEndWithTheTab()
+{
+    QFETCH(bool, download);
+    QFETCH(QString, path);
+    TabRig rig;
+    QVERIFY(rig.open());
+    // A place is ready, so a download that went on without its tab would leave a file.
+    rig.picker.answers = {rig.path(u"lamp.json"_s)};
+    rig.sim.script("GET", path, heldOnce(SimScript::Fault::Stall));
+    QSignalSpy closed(&rig.sim, &HubSim::stalledConnectionClosed);
+    if (download)
+        rig.tab->downloadSchema(kLampHash);
+    else
+        rig.tab->load();
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestsTo("GET", path).size() == 1; }));
+    QCOMPARE(closed.size(), 0);
+    rig.tab.reset();
+    // The hub sees the connection close, which proves the abort.
+    QVERIFY(QTest::qWaitFor([&closed] { return closed.size() == 1; }));
+    settleQueuedWork();
+    QVERIFY(rig.picker.proposedNames.isEmpty());
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+    // The session is unharmed: the tab loads when the user comes back.
+    rig.showTab();
+    QCOMPARE(rig.tab->lists().devices.size(), 3);
+}
+
+void TestHubDevicesTabModel::schemaChangesOutliveTheTab()
+{
+    TabRig rig;
+    QVERIFY(rig.open());
+    const QString path = u"api/v1/device-mappings/"_s + kLampHash;
+    const QByteArray bytes = R"({"endpoints":[{"name":"night light","controls":["state"]}]})";
+    const QJsonObject sent = QJsonDocument::fromJson(bytes).object();
+    QVERIFY(writeFile(rig.path(u"bulb.json"_s), bytes));
+    rig.picker.answers = {rig.path(u"bulb.json"_s)};
+    // The tab goes while the upload waits for its answer.
+    rig.sim.script("PUT", path, heldOnce(SimScript::Fault::Pass, 100));
+    rig.tab->uploadSchema(kLampHash);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestsTo("PUT", path).size() == 1; }));
+    rig.tab.reset();
+    QVERIFY(QTest::qWaitFor([&] {
+        return rig.sim.state().value(u"mappingDocuments"_s).toObject().value(kLampHash).toObject() == sent;
+    }));
+    // Longer than the answer is held back, so it arrives while there is no tab to write to.
+    QTest::qWait(200);
+
+    // Here the tab goes at once, and the tab shown next finds the schema gone.
+    rig.showTab();
+    QVERIFY(rig.tab->mapping(kLampHash));
+    rig.tab->forgetSchema(kLampHash);
+    rig.tab.reset();
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestsTo("DELETE", path).size() == 1; }));
+    settleQueuedWork();
+    rig.showTab();
+    QCOMPARE(rig.tab->schemaRows()->count(), 1);
+    QVERIFY(!rig.tab->mapping(kLampHash));
+}
+
 // Runs without a GUI application, which is enough because the file panels are replaced by
 // ScriptedPicker.
 QTEST_GUILESS_MAIN(TestHubDevicesTabModel)
